The two tests that open the about box and the support window from the Help menu repeat the same steps. Each finds its menu item and checks it, optionally saves a screenshot to the file in `TSX_SHOT`, and afterwards checks that the dialog is released and that `ShownDialogCount` is back to 0. The status bar text is also read in two places through the same long expression.

Please have each of these steps written once and shared by both tests, so that they cannot drift apart. Every existing check must stay, and a missing menu item must still stop its test.

The two `AboutSupportTest` cases follow the same pattern. Each starts the main window with "-e", looks up an item with `FindMenuItem`, asserts that it is not null, compares its caption and triggers it. Afterwards each asks the main window for children of the dialog's class, expects none, and expects `ShownDialogCount` to be 0. Only the item name, the caption and the dialog class differ between the two copies.

The copies have already begun to differ. The about test explains why it searches the children and adds the message "released after each showing", while the support test has the same check with neither the reason nor the message. The screenshot line is also written twice, with only the dialog variable changed. The expression that reads `lblStatus` and trims it appears once inside the about box's step and once after the box has closed.

`AboutSupportTest` is only an alias for `ShellFixture`, so these tests have no place of their own for shared steps. I make it a small class derived from `ShellFixture` and put the steps there as protected members. `TEST_F` derives each test from the fixture, so the bodies and their `[&]` lambdas can call the members directly. The suite keeps its name and `ShellFixture` stays as it is, which matters because that fixture is for all main-window tests and should not learn about these dialogs.

Free functions would also work, but the status text and the release check both need the main window, which the fixture already owns as `form`. As members they need no window argument, and the local `f` can go from both tests. I don't fold the two tests into one parameterised test. Their steps inside the dialogs check quite different things, and a table of lambdas would be harder to read than two short bodies.

The first member, `ChooseHelpItem`, takes the item's name and its caption, does the lookup and both checks, and then triggers the item. A fatal assertion inside a helper returns only from the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing item would let the test run on into its later expectations and bury the real cause under further failures.

Take a menu on which "HelpAbout" is missing. Today `about` is nullptr, `ASSERT_NE` fails and the test returns before the watchers are made. With the helper, the watchers exist by then, `ASSERT_NE` fails inside `ChooseHelpItem` with the item's name added to the message, and nothing is triggered. `ASSERT_NO_FATAL_FAILURE` then reports the fatal failure and returns from the test. No dialog has opened, so no step has run, and the result is the same failing test with one more line of report.

Now take an item that is present but has the text "About..." without the ampersand. Today `EXPECT_EQ` records a failure against "&About..." and the test continues to the trigger. The helper keeps this as `EXPECT_EQ`, so it still records the failure and still triggers the item. The reported line now lies in the helper, but the name of the running test and the expected caption still say which item is wrong.

The lookup and the caption check now happen after the watchers are created instead of before. The watchers poll with a `QTimer`, which fires only while an event loop runs, and neither the lookup nor the caption comparison runs one. The important order is unchanged, because the watchers still exist before the trigger, which returns only once the dialog has closed. I state that requirement in the comment on `ChooseHelpItem`, since a future test that uses it has to respect it.

For the screenshot, `SaveShot` takes a `QWidget&`, which both dialogs are, and keeps the test with `qEnvironmentVariableIsSet`. With `TSX_SHOT` set to "shot.png", each dialog is still grabbed at the start of its step and saved under that name, and with the variable unset nothing is saved. `StatusText` returns the trimmed label text, so the about test compares the same strings as now: the text read while the box is open, and "Ready" once it has closed. The about text must still be stored in `status` during the step, because it is gone by the time the trigger returns.

`ExpectReleased` is a template on the dialog class, because `findChildren` needs the type. It carries the explanation and the message that only the about test has today, so a leaked support window gets the clearer report too. Both expectations inside it remain non-fatal and run in the same order. No expected value changes and no check goes away, so a program that passes these tests now should pass them afterwards, and the existing cases are enough to show that the shared steps work.

@@ -22,7 +22,38 @@
 namespace tsx {
 namespace {
 
-using AboutSupportTest = ShellFixture;
+// The steps that the tests of both Help menu items share.
+class AboutSupportTest : public ShellFixture
+{
+protected:
+  // Checks the caption of a Help menu item and triggers it. Returns only when the dialog that the
+  // item opens has closed, so the watchers must exist before the call. A missing item is a fatal
+  // failure: call it within ASSERT_NO_FATAL_FAILURE.
+  void ChooseHelpItem(const char* name, const char* caption)
+  {
+    QAction* item = FindMenuItem(name);
+    ASSERT_NE(item, nullptr) << name;
+    EXPECT_EQ(item->text(), caption);
+    item->trigger();
+  }
+
+  // Saves a picture of the dialog to the file that TSX_SHOT names, when it is set.
+  static void SaveShot(QWidget& dialog)
+  {
+    if (qEnvironmentVariableIsSet("TSX_SHOT"))
+      dialog.grab().save(qEnvironmentVariable("TSX_SHOT"));
+  }
+
+  // The status line's text without the blanks that follow it.
+  QString StatusText() const { return form->StatusBar->lblStatus->text().trimmed(); }
+
+  // A dialog that was only hidden would still be found among the main window's children.
+  template <class T> void ExpectReleased() const
+  {
+    EXPECT_EQ(form->findChildren<T*>().size(), 0) << "released after each showing";
+    EXPECT_EQ(ShownDialogCount, 0);
+  }
+};
 
 // Reads the memo back as plain text, where each paragraph ends in one line feed, so an empty
 // contact line comes back as an empty string and counts in the comparison.
@@ -43,10 +74,7 @@
 
 TEST_F(AboutSupportTest, AboutOpensFromTheHelpMenuWithTheVersionAndOpensTheSupportWindow)
 {
-  TMainForm& f = Start({"-e"});
-  QAction* about = FindMenuItem("HelpAbout");
-  ASSERT_NE(about, nullptr);
-  EXPECT_EQ(about->text(), "&About...");
+  Start({"-e"});
 
   QString status;
   bool supportShown = false;
@@ -60,10 +88,10 @@
     QTest::mouseClick(s.CancelBtn, Qt::LeftButton);
   });
   TWhenModal<TAboutDlg> box([&](TAboutDlg& a) {
-    if (qEnvironmentVariableIsSet("TSX_SHOT")) a.grab().save(qEnvironmentVariable("TSX_SHOT"));
+    SaveShot(a);
     // Read while the box is open, since the text is gone again by the time the trigger returns; it
     // is compared further down.
-    status = f.StatusBar->lblStatus->text().trimmed();
+    status = StatusText();
     EXPECT_EQ(a.windowTitle(), "About Tessarix");
     EXPECT_EQ(a.VersionLabel->text(), QString("Version ") + GetVersionText());
     EXPECT_EQ(a.VersionLabel->palette().color(QPalette::Window), QColor(Qt::white));
@@ -76,24 +104,19 @@
     EXPECT_TRUE(a.isVisible()) << "the about box stays open behind the support window";
     QTest::mouseClick(a.CancelBtn, Qt::LeftButton);
   });
-  about->trigger();
+  ASSERT_NO_FATAL_FAILURE(ChooseHelpItem("HelpAbout", "&About..."));
   EXPECT_TRUE(box.Ran());
   EXPECT_TRUE(support.Ran() && supportShown);
   EXPECT_EQ(status, "Displays information about this version of Tessarix");
-  EXPECT_EQ(f.StatusBar->lblStatus->text().trimmed(), "Ready") << "the status text is cleared";
-  // A box that was only hidden would still be found among the main window's children.
-  EXPECT_EQ(f.findChildren<TAboutDlg*>().size(), 0) << "released after each showing";
-  EXPECT_EQ(ShownDialogCount, 0);
+  EXPECT_EQ(StatusText(), "Ready") << "the status text is cleared";
+  ExpectReleased<TAboutDlg>();
 }
 
 TEST_F(AboutSupportTest, TechnicalSupportOpensFromTheHelpMenuWithTheContact)
 {
-  TMainForm& f = Start({"-e"});
-  QAction* item = FindMenuItem("HelpSupport");
-  ASSERT_NE(item, nullptr);
-  EXPECT_EQ(item->text(), "&Technical Support...");
+  Start({"-e"});
   TWhenModal<TSupportDlg> support([&](TSupportDlg& s) {
-    if (qEnvironmentVariableIsSet("TSX_SHOT")) s.grab().save(qEnvironmentVariable("TSX_SHOT"));
+    SaveShot(s);
     EXPECT_EQ(s.l1->text(), "For technical support in your area contact:");
     EXPECT_EQ(s.l4->text(), "Further information is available on the Internet at:");
     EXPECT_EQ(s.l9->text(), StringToQString(SupportWebAddress));
@@ -107,10 +130,9 @@
     // Closes by keyboard, where the about test closes the same window with its button.
     QTest::keyClick(&s, Qt::Key_Escape);
   });
-  item->trigger();
+  ASSERT_NO_FATAL_FAILURE(ChooseHelpItem("HelpSupport", "&Technical Support..."));
   EXPECT_TRUE(support.Ran());
-  EXPECT_EQ(f.findChildren<TSupportDlg*>().size(), 0);
-  EXPECT_EQ(ShownDialogCount, 0);
+  ExpectReleased<TSupportDlg>();
 }
 
 TEST(ContactLinesTest, EveryLineEndEndsALineAndOnlyPrintableCharactersStay)
